`cvpm env NAMES` prints the environment of the named packages and of the installed packages they need. When a package that one of them directly needs is not installed, its folders are simply absent: the command succeeds without a word, and the user only finds out when a build or a program fails later. The command should warn on standard error about each such package, once, and say which of the printed packages need it. The lines on standard output and the exit status must stay as they are, so that `eval` keeps working. The help text of `env` should mention this behaviour.

The `env` branch of `run()` asks `environments_for(names_)` for the environments and treats only one outcome as a problem: an empty `answer.envs`, which goes to `fail` with `why_not`. In every other case it prints the shell lines and returns `exit_ok`. By its declaration, `environments_for` covers the named packages and every installed package they need. A needed package that is not installed therefore has no entry in `envs`, and nothing in this branch notices that. The result is an incomplete environment that looks exactly like a complete one.

The information needed to notice is already in the answer. Each `module_environment` carries `depends`, the names of its direct dependencies, documented as "installed or not". Since `envs` holds every installed package of the closure, a name in some `depends` that matches no `name` in `envs` belongs to a package that is not installed. I can work this out from the vector alone, without reading the registry or the catalogue again. That also means the warning describes precisely the answer being printed, even if another process changes the database in between.

I considered failing instead, because `build_flags_for` refuses when a needed package is missing. I don't want that here. `environments_for` deliberately returns what is installed, and people who run `eval "$(cvpm env ...)"` with a partly installed closure get usable lines today. Turning that into a failure would print no lines at all and break a call that currently works. A warning closes the gap while leaving the exit status and standard output alone. `say` writes to standard error, so nothing it prints can end up inside the text that `eval` reads.

Suppose `matrixkit` depends on `blaskit` and `iokit`, and only `matrixkit` and `iokit` are installed. Today `cvpm env matrixkit` prints the lines for `iokit` and `matrixkit`, says nothing and exits with 0. With the new code, standard output and the status are the same, and standard error also gets "cvpm: warning: 'blaskit' is not installed, so its environment is left out (needed by matrixkit)". If `blaskit` is installed too, its name is among the environments, no name is left unmatched, and the command stays as silent as it is now.

Several packages can need the same missing one, and one warning per pair would bury the useful part. I collect the missing names in a `std::map` from the missing name to the names of those that need it, which gives one line per missing package in a stable alphabetical order. If `iokit` in the example also needed `blaskit`, the single line would end in "(needed by iokit, matrixkit)", because `iokit` comes first in `envs`. A record could also list the same dependency twice, so I add a package's name only when it is not already the last one in the list. That is enough, because all the dependencies of one environment are visited together.

The comparison is exact rather than case-insensitive. Both sides are names taken from package records, probably the same record file for a given id, so they should agree character for character. If a dependency's record has no name and an empty string reaches `depends`, the warning shows an empty pair of quotes, but it still says which package needs it, and that is the part the user can act on. All these names come from the catalogue, so they go through `shown_text`, as the names in the existing modulefile warnings do.

There is one limit I accept. Only direct dependencies of printed environments are examined, so what a missing package itself would need is not reported. No environment exists for the missing package, so its dependencies are not in the answer. Installing the missing package is the remedy in any case, and by the description of `install` that brings everything it needs along.

The help text of `env` now says that it prints the environment of the packages "and of those they need", which promises more than it delivers when one is missing. I extend that description to say that such a package is left out with a warning. The summary at the top of the file gets a sentence about it too, and the comment on the failure case now separates an empty answer from an incomplete one. The new code needs `<map>` and `<set>`, and I include `<string>` and `<vector>` since it names those types directly.

A test should pin down four things: with a missing direct dependency, standard output and the exit status equal those of today and standard error carries the one warning; with two packages needing the same missing one, there is still one line, naming both; with a complete closure, standard error stays empty; and with `--fish` the same warning appears, since the check does not depend on the shell syntax. A name that is not installed at all should still end in `fail` with its reason, because the check runs only after that return.

@@ -3,11 +3,16 @@
  * members, and run() checks "module-path", then "env", then "modules". The first two only read.
  * "modules" makes the modulefile folder and then runs the flags rebuild, which also writes the
  * modulefiles. It then warns about packages whose name or version keeps them from having a
- * modulefile.
+ * modulefile. "env" warns about needed packages that are not installed, because the lines it prints
+ * lack their environment.
  */
 #include "cli/modules_command.h"
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +33,32 @@
             "': its name and version must be letters, digits and \"._+-\", not beginning with \".\" or \"-\"");
 }
 
+// The packages that some of envs need directly but that have no environment there, each with the
+// names of those that need it, in the order of envs. envs holds every installed package of the
+// closure, so these are not installed.
+std::map<std::string, std::vector<std::string>> needs_left_out(
+    const std::vector<m_compiler_flags::module_environment>& envs) {
+    std::set<std::string> present;
+    for (const auto& env : envs) present.insert(env.name);
+    std::map<std::string, std::vector<std::string>> left_out;
+    for (const auto& env : envs) {
+        for (const auto& need : env.depends) {
+            if (present.count(need) != 0) continue;
+            auto& needed_by = left_out[need];
+            // A record may name the same dependency twice.
+            if (needed_by.empty() || needed_by.back() != env.name) needed_by.push_back(env.name);
+        }
+    }
+    return left_out;
+}
+
+void note_needs_left_out(const std::vector<m_compiler_flags::module_environment>& envs) {
+    for (const auto& [need, needed_by] : needs_left_out(envs))
+        say("warning: '" + string_helpers::shown_text(need) +
+            "' is not installed, so its environment is left out (needed by " +
+            string_helpers::shown_text(string_helpers::concat_array(needed_by)) + ")");
+}
+
 }  // namespace
 
 modules_subcommands::modules_subcommands(CLI::App& app) {
@@ -37,7 +68,8 @@
     path_ = app.add_subcommand("module-path", "Print the folder of the modulefiles, for 'module use'");
     path_->footer("Example: module use $(cvpm module-path)");
     env_ = app.add_subcommand("env", "Print the environment of installed packages and of those they need, "
-                                     "as lines for eval (sh, or fish with --fish)");
+                                     "as lines for eval (sh, or fish with --fish); a needed package that is "
+                                     "not installed is left out, with a warning");
     env_->add_option("NAMES", names_, "Installed package names")->required();
     env_->add_flag("--fish", fish_, "Lines for fish (set -gx) instead of sh (export)");
     env_->footer("Example: eval \"$(cvpm env matrixkit)\" && gfortran -I\"$MATRIXKIT_INCLUDE\" solve.f90 "
@@ -59,10 +91,12 @@
     }
     if (*env_) {
         const auto answer = m_compiler_flags::environments_for(names_);
-        // No environments at all counts as failure; why_not goes through shown_text before it is
-        // printed.
+        // No environments at all counts as failure, unlike environments that lack a needed package;
+        // why_not goes through shown_text before it is printed.
         if (answer.envs.empty()) return fail(string_helpers::shown_text(answer.why_not));
         std::cout << (fish_ ? m_compiler_flags::fish_lines(answer.envs) : m_compiler_flags::sh_lines(answer.envs));
+        // On standard error, so that eval reads the lines alone.
+        note_needs_left_out(answer.envs);
         return exit_ok;
     }
     if (!*modules_) return std::nullopt;
